A font whose style names a width, such as "Condensed" or "Semi Expanded Oblique", is described to Pango exactly like the normal-width font, so programs cannot pick a family's narrow or wide faces by style. We want the style's width to take part in choosing the face. The words are "Condensed" or "Narrow", and "Expanded" or "Extended", optionally preceded by "Ultra", "Extra" or "Semi", whether joined, spaced or hyphenated. Matching is case-sensitive, as for "Oblique". Styles without a width word must keep asking for the normal width, and weight and slant must be chosen as today.

`Describe` turns a `BFont` into the `PangoFontDescription` that decides which face is used. It sets the family, chooses between two weights through `IsBold()`, looks for "Oblique" or "Italic" in the style, and sets the absolute size. It never sets a stretch, and Pango treats an unset stretch as `PANGO_STRETCH_NORMAL`. A style of "Condensed" therefore contributes nothing to the description, and the request is the same as for a plain style of that family.

This matters because a `BFont` has just three properties: a family, a style and a size. The style is the only place where a program can state a width, apart from families that carry the width in their own name. Measuring and drawing both go through this engine, so a condensed font that a program asks for is both measured and painted with the request for the normal face. The two agree with each other, but neither is what the caller named.

The fix belongs in `Describe`, because that is where the style text already becomes Pango properties. Pango has a stretch property with nine steps, and four of these are condensed and four expanded. I could instead pass the whole text to `pango_font_description_from_string`, which knows such words itself. That function would also interpret weight words, however, and weight here is deliberately decided by `IsBold()`. It would also make the result depend on how Pango splits a string into family and style. Reading just the width words keeps the other properties under the present rules.

Scaling glyphs horizontally is another conceivable route, but it distorts stems and gives worse text than a real narrow face. I want to select a face, not to imitate one. If a family has no face of the requested width, fontconfig should settle on the nearest one it has, which for a family with a single width is the face used now. That fallback is library behaviour, so I rely on it and add no handling of my own.

The main trap is that "Semi", "Extra" and "Ultra" qualify weights as well as widths. In "Semi Bold Condensed" the word "Semi" belongs to "Bold", and a search for "Semi" anywhere in the style would wrongly ask for the semi-condensed width. So `StretchOf` first finds the width word, then takes the text before it, drops trailing spaces and hyphens, and checks whether what remains ends with one of the three degree words. Only a degree directly before the width word counts.

Two inputs show the difference. For "Semi Condensed Oblique" the present description has the oblique style and no stretch. Under the new code "Condensed" is found at offset 5, the text before it is trimmed to "Semi", and the stretch becomes `PANGO_STRETCH_SEMI_CONDENSED`, while the slant stays oblique. For "Semi Bold Condensed" the present code also sets no stretch. The new code finds the word at offset 10, sees that "Semi Bold" ends with none of the degree words, and asks for `PANGO_STRETCH_CONDENSED`.

Font makers spell these names differently, and trimming covers the usual variants without a table entry for each one. "SemiCondensed" leaves "Semi" with nothing to trim, "Semi-Condensed" loses its hyphen, and "Semi Condensed" loses its space. All three give the same stretch. "Narrow" counts as another word for condensed and "Extended" as another word for expanded, because families use either pair for the same idea. "Extra Narrow" therefore means the same as "Extra Condensed".

Matching stays case-sensitive because the existing test for "Oblique" and "Italic" is. It would be odd if "condensed oblique" gave a narrow face that was still upright. Like the slant test, the width search accepts the word anywhere in the style, so "Bold Condensed" and "Condensed Bold" ask for the same width. If a style contradicts itself by naming both a narrow and a wide width, the order of the `widthWords` table decides and the condensed words win. I see no better answer for such a name.

A style without a width word reaches the end of `StretchOf` and gets `PANGO_STRETCH_NORMAL`. Setting that value explicitly selects the same width as leaving the property unset, and it matches how the normal weight is already written out. An empty style takes the same path. A name such as "Extra Bold" does too, because a degree word has no effect unless a width word follows it.

Since slant and width now both come from the style, I read it once into a `std::string_view` and use its `find` for the two slant words as well. The condition keeps its meaning: either word, anywhere, in the same case. `BString::String()` never returns null, so building the view from `font.Style()` is safe. With `strstr` gone, `<cstring>` gives way to `<string_view>`, plus `<cstddef>` for `std::size_t`. I write a small `EndsWith` because the member function `ends_with` needs C++20, and I don't want this change to raise the language level.

The engine keeps its current font and remembers font heights by comparing `BFont` values. That comparison has to include the style, or regular and condensed fonts of one family and size would share a description. It probably does, since bold and regular fonts would already be confused otherwise, but it is worth checking. No declaration has to change: the new helpers are local to this source, and the documented rule that only "Bold" changes the weight still holds.

A test should use a family that is known to have a condensed face, and check that the same string is narrower in "Condensed" than in the plain style at equal size. It should also check that "SemiCondensed", "Semi-Condensed" and "Semi Condensed" measure equally, and that "Semi Bold Condensed" measures like "Condensed" if `IsBold()` gives both the same weight. Finally, a style such as "Extra Bold" should keep its present width. Where no such family is installed, the comparison of widths proves nothing, so the test needs a font that it can count on.

@@ -1,10 +1,37 @@
 #include "FontEngine.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The words of a style that name a width.
+struct WidthWord {
+  std::string_view word;
+  bool expanded;
+};
+
+constexpr WidthWord widthWords[] = {
+    {"Condensed", false},
+    {"Narrow", false},
+    {"Expanded", true},
+    {"Extended", true},
+};
+
+// The words that may stand right before a width word, and the widths they give.
+struct WidthDegree {
+  std::string_view word;
+  PangoStretch condensed;
+  PangoStretch expanded;
+};
+
+constexpr WidthDegree widthDegrees[] = {
+    {"Ultra", PANGO_STRETCH_ULTRA_CONDENSED, PANGO_STRETCH_ULTRA_EXPANDED},
+    {"Extra", PANGO_STRETCH_EXTRA_CONDENSED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {"Semi", PANGO_STRETCH_SEMI_CONDENSED, PANGO_STRETCH_SEMI_EXPANDED},
+};
 
 // Fixed options so that the same text gives the same pixels on every
 // machine, whatever the desktop's font settings.
@@ -20,13 +47,43 @@
   cairo_font_options_t* options;
 };
 
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The width that a style names, or the normal one. A degree counts only
+// right before the width word: "Semi Bold Condensed" is condensed, not
+// semi-condensed. "SemiCondensed", "Semi Condensed" and "Semi-Condensed"
+// are the same.
+PangoStretch StretchOf(std::string_view style)
+{
+  for (const WidthWord& width : widthWords) {
+    const std::size_t at = style.find(width.word);
+    if (at == std::string_view::npos)
+      continue;
+
+    std::string_view before = style.substr(0, at);
+    while (!before.empty() && (before.back() == ' ' || before.back() == '-'))
+      before.remove_suffix(1);
+    for (const WidthDegree& degree : widthDegrees)
+      if (EndsWith(before, degree.word))
+        return width.expanded ? degree.expanded : degree.condensed;
+    return width.expanded ? PANGO_STRETCH_EXPANDED : PANGO_STRETCH_CONDENSED;
+  }
+  return PANGO_STRETCH_NORMAL;
+}
+
+// Slant and width are read from the words of the style, case-sensitively.
 PangoFontDescription* Describe(const BFont& font)
 {
+  const std::string_view style = font.Style();
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, font.Family());
   pango_font_description_set_weight(d, font.IsBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  if (std::strstr(font.Style(), "Oblique") != nullptr || std::strstr(font.Style(), "Italic") != nullptr)
+  if (style.find("Oblique") != std::string_view::npos || style.find("Italic") != std::string_view::npos)
     pango_font_description_set_style(d, PANGO_STYLE_OBLIQUE);
+  pango_font_description_set_stretch(d, StretchOf(style));
   pango_font_description_set_absolute_size(d, font.Size() * PANGO_SCALE);
   return d;
 }
